The gallery progress fuzzer saves one game per input, so a save never lands on a record that the program itself has just written. Characters gather progress over several games. Have each accepted input also save a second game, possibly on another board size, and hold it to the same checks.

Today an input ends after one merge. The code compares the reloaded record `merged` with `stored`, checks `galleryNumber`, checks the percentage and returns. The only record a save can build on is therefore the one made from the input's file bytes. When those bytes do not load, `loaded` is false and the merge starts from an empty record, so there is no earlier progress that it could lose. The ordinary case, where a game is added to what the previous save wrote, is not exercised.

I want a second save into the same slot straight after the first, with `merged` as the record before it. `RequireMerged` already states the rule for any record, board size and game, so calling it with `merged` and the reloaded `next` is enough, and a weaker comparison would gain nothing. The number must equal `merged.galleryNumber` whether or not the file loaded, because by then the slot holds a valid record. I also run `RequirePercentageOf` on `next`. This costs one more mask per input, but two sizes together can uncover more than either alone, and that union is what the percentage has to handle.

The second board size can come from the byte that already selects the first. Dividing it by `kGameSizes.size()` before taking the remainder leaves the first choice as it is and lets the fuzzer pair any two sizes, equal ones included. Both games share the same cells. Reading another 361 bytes would give the second game its own cells, but it would shift the file in every existing input, so I prefer to keep the layout. Existing inputs keep their first game, and a byte below `kGameSizes.size()` gives the second game index 0. The opening comment has to describe two games.

Take an input with no file bytes, cell 0 set to 1, and a first byte that selects 9 and then 13. At present the run ends once cell 0 of the 9 board is 1 and the number is `kSlot`. With the second save, cell 0 of the 13 board must also become 1, while the 9 board's cell and the number must survive. If the byte selects 9 twice, the second save must leave every cell as it was. A save that dropped the cells of the other sizes would pass this input today and would trap with the second game.

@@ -1,8 +1,9 @@
 // A character's progress slot holding any bytes, sealed with a valid digest so that the record
-// parser is reached: the load the gallery does, its mask and percentage, and the merge of one
-// game's cells saved back into the slot.
+// parser is reached: the load the gallery does, its mask and percentage, and the merge of two
+// games' cells, one after the other, saved back into the slot.
 //
-// Input: one byte choosing the game's board size, 361 bytes of the game's cells, then the file.
+// Input: one byte choosing the board sizes of the two games, 361 bytes of cells that both games
+// share, then the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,5 +82,15 @@
     RequireMerged(stored, lines, game, merged);
     // The merged record holds every stored cell too; its percentage is the one shown next.
     RequirePercentageOf(merged);
+
+    // A second game, on a board size of its own, adds to the record the first save wrote: the
+    // cells of the first game and the number stay.
+    const int nextLines = kGameSizes[data[0] / kGameSizes.size() % kGameSizes.size()];
+    Require(gallery::SaveGalleryData(kSlot, nextLines, game));
+    GameGalleryData next;
+    Require(gallery::LoadGalleryData(kSlot, next));
+    Require(next.galleryNumber == merged.galleryNumber);
+    RequireMerged(merged, nextLines, game, next);
+    RequirePercentageOf(next);
     return 0;
 }
